The map command tests spell out the same multi-step sequences by hand. Plotting from the map repeats the activation, the click point, the menu choice and the window count. Flagging repeats the pointer move before the click. The Aurix test sets the dialog's answer and method in lines scattered between its commands. The flag test also builds its survey inline, under a comment that gives the wrong number of marks, and the spectrum test is cluttered with casts. State each sequence once and correct the comment, so that a reader sees what each step checks. Keep every check and test name.

The tests here drive the map window the way a user does, and most of their length is choreography. What matters in each step is small: which place is clicked, which item is chosen, what the document then holds. At present that information is spread over several statements, and some sequences occur two or more times with only one value changed. I want each sequence written once, next to the test that uses it, with only the varying values at the point of use.

The mag field test is the clearest case. It plots a line, then the grid, then a segment. Each plot chooses an item at a client point and then counts the CReadingView windows of the document. Before the second and third plots, MapOf has to bring the map back to the front, because the previous plot opened another window. If somebody adds a fourth plot and forgets that call, the click point is computed from a map that has not been activated and fitted again.

A local lambda, plotBetween, takes two position numbers and the item text. It calls MapOf, computes the halfway point, chooses the item and returns the number of profile windows. I pass position numbers and not a finished wxPoint for a reason: the point must be computed after MapOf has fitted the map. An argument built with ClientOf at the call would be evaluated before the lambda body runs, which reverses the order that the grid and segment plots have today.

The line plot clicks on a symbol, not between two, and the same lambda covers it by taking lineStart twice. Suppose that position is at client point (100, 200). The present code clicks at (100, 200). The new code adds the point to itself, giving (200, 400), and halves it back to (100, 200). For the segment, points (100, 200) and (300, 260) give (200, 230) under both forms.

The return value needs care, because the present code asserts the choice and the window count separately. plotBetween returns 0 when Choose fails, and the expected counts are 1, 2 and 3, so a missing, greyed or unhandled item still fails the test. The failure reads as 0 against 1, which tells that case apart from a plot that opened no window only when windows already exist. I accept that small loss. The second and third counts become fatal assertions, which is stricter than before. The line plot also gains one MapOf call right after the map was opened, which only repeats the activation and fit.

The flag test has a different problem. Before it opens anything, it spends some twenty lines building a station file, so its actual subject starts far down. The comment above that loop says there is one line of three marks, but the loop runs k from 0 to 3 and writes four. A second comment above it speaks of marks 0 to 3, so the two contradict each other.

I move the construction into a function, FourMarkSurvey, that returns the text, and let the test write and open it. The records must stay byte for byte the same. Mark 0 has x 0 and counter 0, and mark 1 has x 50, counter 3 and second 10. The readings after mark 1 are at seconds 11, 12 and 13, and no readings follow mark 3. Both versions give these values. The time literal that was written out twice becomes a small lambda taking only the second. The function returns a string and does not open the document, so it needs nothing from the fixture.

In the same test, flagAt already pairs the pointer motion with the right click, but it accepts only a position number. The check away from the survey therefore repeats the PaneAt and Choose calls by hand at (2, 2). Letting flagAt take a client point serves both uses: the empty corner passes wxPoint(2, 2), and the two positions pass ClientOf(map, 1) and ClientOf(map, 2). The motion event and the click still use one and the same point, which is what the helper exists to guarantee.

The Aurix test runs the setup command five times. The method that the dialog selects is in chosen and the button is in dialogs.answer, and both are assigned wherever they happen to change. To know what the fourth run selects, a reader has to look back to the assignment before the third. A runSetup lambda takes the answer and the method and sends the command, so the runs read as OK with 1, OK with 1, OK with 0, OK with 0 and Cancel with 1. Those are exactly the values in force today.

The handler stored in dialogs.inspect still reads chosen by reference, so runSetup has to assign it before the event is sent, and it does. I type the answer as wxStandardID, the type of the two constants, so the assignment to dialogs.answer is of the same kind as before. The first answer is now set after the update pass on the menu bar instead of before it. An update pass should probably never open a dialog, so that shift should not matter.

The spectrum test has a hook lambda that casts each return to int, and a comment to explain why. Declaring the return type as int removes the casts along with the need for the comment. It also finds the two edit controls by id and casts them dynamically, although CSpectrumDlg offers FromEdit and ToEdit for them. Using these accessors leaves two short lines. The typing must still come after TransferDataToWindow, or the offered marks would overwrite 1050 and 1100, so I keep that order and its comment.

The offered marks are compared through a minimum and a maximum, while the plotted marks a few lines later are compared as a set. I use a set for both. With offered ends 1200 and 1000, the present checks see 1000 and 1200 and pass, and the set {1000, 1200} passes too. If both ends were 1000, the maximum check fails today, and the set {1000} is unequal to {1000, 1200}. The two forms therefore accept the same values.

A derived fixture could also hold these helpers and would have direct access to MapOf and Choose. But tests using it would need another suite name, and anyone filtering on MapCommands would notice. Local lambdas already have the fixture's members, and each sequence belongs to one test anyway. No new cases are needed. The existing ones should pin down the same results as before: the window counts, the flag list, the reading values after each method and the chosen marks.

@@ -30,6 +30,30 @@
 namespace tarvex {
 namespace {
 
+// A station survey of one line with four marks, 0 to 3, standing at x 0, 50, 100 and 150, and
+// three readings between each mark and the next. The second of the time orders the log: mark 1
+// is at 10, its readings follow at 11, 12 and 13, and mark 2 is at 20.
+std::string FourMarkSurvey() {
+    const auto atSecond = [](int second) { return StationTime{10, 0, second, 0, 1, 2, 3}; };
+    std::string survey;
+    AppendSurveyHeaderLine(survey, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        StationMark mark;
+        mark.line = 1;
+        mark.mark = k;
+        mark.x = 50.0 * k;
+        // A mark counts the readings logged since the mark before it, so the first has 0 and the
+        // others 3.
+        mark.counter = k ? 3 : 0;
+        AppendMarkLine(survey, StationLayout::FixedColumns, mark, atSecond(10 * k));
+        if (k == 3) break;
+        for (int r = 1; r <= 3; ++r)
+            AppendReadingLine(survey, StationLayout::FixedColumns, 48000.0 + r, 48010.0,
+                              atSecond(10 * k + r), 0);
+    }
+    return survey;
+}
+
 // Each test opens a survey, brings its map to the front with MapOf and then drives commands by one
 // of two paths. Choose takes a pop-up item at a client point and returns false when the item is
 // absent or greyed; BarItem runs the update pass on the menu bar and hands back the menu through
@@ -48,31 +72,34 @@
     // The second line: its start symbol opens the Line menu.
     const int lineStart = doc->m_pGrid->GetLines()->GetFirstIndex(1);
     const int lineEnd = doc->m_pGrid->GetLines()->GetLastIndex(1);
-    ASSERT_TRUE(Choose(map, ClientOf(map, lineStart), "Plot Mag Field"));
-    ASSERT_EQ(ViewsOf<CReadingView>(doc).size(), 1u) << "a profile window shows the document";
+    // Brings the map to the front, chooses the item halfway between two positions (on the symbol
+    // itself when both are the same) and counts the document's profile windows; 0 when the item
+    // could not be chosen. The point is taken after MapOf, which fits the map again.
+    auto plotBetween = [&](int a, int b, const char* item) -> std::size_t {
+        MapOf(doc);
+        const wxPoint at = (ClientOf(map, a) + ClientOf(map, b)) / 2;
+        return Choose(map, at, item) ? ViewsOf<CReadingView>(doc).size() : 0;
+    };
+    ASSERT_EQ(plotBetween(lineStart, lineStart, "Plot Mag Field"), 1u)
+        << "a profile window shows the document";
     EXPECT_EQ(doc->m_posPlotFirst.GetMark(), positions.GetMark(lineStart));
     EXPECT_EQ(doc->m_posPlotSecond.GetMark(), positions.GetMark(lineEnd));
     EXPECT_EQ(doc->m_posPlotFirst.GetLine(), 2);
     EXPECT_EQ(PlotState().bPlotWholeGrid, 0);
 
     // Between the lines, inside the grid: the Grid menu plots everything.
-    MapOf(doc);
     // Halfway between the survey's first and last positions the click lands on neither line's
     // symbols, which is what brings up the Grid menu instead of the Line menu.
-    const wxPoint between = (ClientOf(map, 0) + ClientOf(map, last)) / 2;
-    ASSERT_TRUE(Choose(map, between, "Plot Mag Field"));
-    EXPECT_EQ(ViewsOf<CReadingView>(doc).size(), 2u);
+    ASSERT_EQ(plotBetween(0, last, "Plot Mag Field"), 2u);
     EXPECT_EQ(doc->m_posPlotFirst.GetLine(), 1);
     EXPECT_EQ(doc->m_posPlotSecond.GetLine(), 2);
     EXPECT_EQ(PlotState().bPlotWholeGrid, 1);
 
     // The middle of a line along which readings were logged: the Segment menu.
     if (doc->m_pGrid->HasSpreadReadings()) {
-        MapOf(doc);
         // The trailing space belongs to the Segment menu's item text. The lookup compares whole
         // labels, so without it the item would not be found.
-        ASSERT_TRUE(Choose(map, (ClientOf(map, 0) + ClientOf(map, 1)) / 2, "Plot Mag Field "));
-        EXPECT_EQ(ViewsOf<CReadingView>(doc).size(), 3u);
+        ASSERT_EQ(plotBetween(0, 1, "Plot Mag Field "), 3u);
         EXPECT_EQ(doc->m_nHitKind, kHitSegment);
     }
 }
@@ -92,44 +119,24 @@
 }
 
 TEST_F(MapCommands, SetFlagMarksTheHoveredReadingAndNothingWithoutOne) {
-    // One line of three marks: the middle ones open the Position menu.
-    std::string survey;
-    AppendSurveyHeaderLine(survey, 0, 0);
-    // Marks 0 to 3 stand at x 0, 50, 100 and 150. The third number orders the log: mark 1 is at
-    // 10, its readings follow at 11, 12 and 13, and mark 2 is at 20.
-    for (int k = 0; k < 4; ++k) {
-        StationMark mark;
-        mark.line = 1;
-        mark.mark = k;
-        mark.x = 50.0 * k;
-        // A mark counts the readings logged since the mark before it, so the first has 0 and the
-        // others 3.
-        mark.counter = k ? 3 : 0;
-        AppendMarkLine(survey, StationLayout::FixedColumns, mark, {10, 0, 10 * k, 0, 1, 2, 3});
-        if (k < 3)
-            for (int r = 1; r <= 3; ++r)
-                AppendReadingLine(survey, StationLayout::FixedColumns, 48000.0 + r, 48010.0,
-                                  {10, 0, 10 * k + r, 0, 1, 2, 3}, 0);
-    }
-    CTarvex96Doc* doc = Open(dir.Write("map.stn", survey).string());
-    CTarvex96View* map = MapOf(doc);
-    ASSERT_NE(map, nullptr);
-    // The pointer, then a right click on the position and the Position menu's "Set flag".
-    auto flagAt = [&](int position) {
-        const wxPoint at = ClientOf(map, position);
+    // One line of four marks: the middle ones open the Position menu.
+    CTarvex96Doc* doc = Open(dir.Write("map.stn", FourMarkSurvey()).string());
+    CTarvex96View* map = MapOf(doc);
+    ASSERT_NE(map, nullptr);
+    // The pointer, then a right click at the client point and the pop-up's "Set flag". False
+    // covers no pop-up at all as well as a pop-up without this item.
+    auto flagAt = [&](const wxPoint& at) {
         // Called for the motion event it sends, not for its text: the pointer has to be over the
-        // same position that the right click then hits.
+        // same point that the right click then hits.
         PaneAt(map, at, cmd::kPaneLine);
         return Choose(map, at, "Set flag");
     };
     // Away from the survey no menu offers it.
-    PaneAt(map, wxPoint(2, 2), cmd::kPaneLine);
-    // False covers both cases, no pop-up at all and a pop-up without this item.
-    EXPECT_FALSE(Choose(map, wxPoint(2, 2), "Set flag"));
+    EXPECT_FALSE(flagAt(wxPoint(2, 2)));
     EXPECT_TRUE(doc->m_aFlagReadings.empty());
-    // The first line's end, which carries the line's last reading.
+    // A position that carries a reading is flagged with it.
     ASSERT_GE(doc->m_pPositionArray->GetReadingIndex(1), 0);
-    ASSERT_TRUE(flagAt(1));
+    ASSERT_TRUE(flagAt(ClientOf(map, 1)));
     ASSERT_EQ(doc->m_aFlagReadings.size(), 1u);
     EXPECT_EQ(doc->m_aFlagReadings[0], doc->m_pPositionArray->GetReadingIndex(1));
     // A position logged without a reading is not flagged.
@@ -138,7 +145,7 @@
     // The change was made on a copy, so it reaches the survey only through SetAt.
     doc->m_pPositionArray->SetAt(2, unread);
     // The item is still offered and its command handled; only the list of flags stays as it was.
-    ASSERT_TRUE(flagAt(2));
+    ASSERT_TRUE(flagAt(ClientOf(map, 2)));
     EXPECT_EQ(doc->m_aFlagReadings.size(), 1u);
 }
 
@@ -213,11 +220,9 @@
         return v;
     };
     const std::vector<double> loaded = values();
-    // The dialog handler captures this by reference, so assigning it later changes what the next
-    // run of the dialog selects.
-    int chosen = 1;
+    // What the dialog handler selects; runSetup below assigns it before every run.
+    int chosen = 0;
     bool comboEnabled = false;
-    dialogs.answer = wxID_OK;
     dialogs.inspect = [&](wxDialog& d) {
         auto* dialog = dynamic_cast<CMetalMethodDlg*>(&d);
         ASSERT_NE(dialog, nullptr);
@@ -226,30 +231,32 @@
     };
     wxMenu* menu = nullptr;
     ASSERT_TRUE(BarItem(cmd::kAurixSetup, &menu)->IsEnabled());
-    ASSERT_TRUE(menu->SendEvent(cmd::kAurixSetup));
+    // One use of the command: the method is selected in the dialog, which closes with the answer.
+    auto runSetup = [&](wxStandardID answer, int method) {
+        dialogs.answer = answer;
+        chosen = method;
+        return menu->SendEvent(cmd::kAurixSetup);
+    };
+    ASSERT_TRUE(runSetup(wxID_OK, 1));
     EXPECT_TRUE(comboEnabled);
     EXPECT_EQ(doc->m_nAurixMethod, 1);
     const std::vector<double> once = values();
     EXPECT_NE(once, loaded);
-    ASSERT_TRUE(menu->SendEvent(cmd::kAurixSetup));
+    ASSERT_TRUE(runSetup(wxID_OK, 1));
     // If the method were applied to values already transformed, the second run would differ from
     // the first.
     EXPECT_EQ(values(), once) << "the second use transforms the readings as loaded again";
-    chosen = 0;
-    ASSERT_TRUE(menu->SendEvent(cmd::kAurixSetup));
+    ASSERT_TRUE(runSetup(wxID_OK, 0));
     // Method 0 gives back the loaded values exactly, so they must be kept apart from the
     // transformed ones.
     EXPECT_EQ(values(), loaded);
     // A method fixed by the file is shown, not offered.
     doc->m_bAurixMethodSet = 1;
-    ASSERT_TRUE(menu->SendEvent(cmd::kAurixSetup));
+    ASSERT_TRUE(runSetup(wxID_OK, 0));
     EXPECT_FALSE(comboEnabled);
-    // Cancel changes nothing.
-    dialogs.answer = wxID_CANCEL;
-    // A selection other than the current one, so that a Cancel taken for OK would have something
-    // to change.
-    chosen = 1;
-    ASSERT_TRUE(menu->SendEvent(cmd::kAurixSetup));
+    // Cancel changes nothing. The selection is other than the current one, so that a Cancel taken
+    // for OK would have something to change.
+    ASSERT_TRUE(runSetup(wxID_CANCEL, 1));
     EXPECT_EQ(values(), loaded);
 }
 
@@ -271,27 +278,23 @@
     CTarvex96View* map = MapOf(doc);
     ASSERT_NE(map, nullptr);
     int offeredFrom = 0, offeredTo = 0;
-    PlotDialogRunnerHook() = [&](wxDialog& d) {
+    PlotDialogRunnerHook() = [&](wxDialog& d) -> int {
         auto* dialog = dynamic_cast<CSpectrumDlg*>(&d);
-        // The casts give all the returns one type, which the lambda needs for its return type to
-        // be deduced.
-        if (!dialog) return static_cast<int>(wxID_CANCEL);
+        if (!dialog) return wxID_CANCEL;
         offeredFrom = dialog->m_nFrom;
         offeredTo = dialog->m_nTo;
         // The members go into the controls first; done after the typing, this would overwrite 1050
         // and 1100 with the offered marks.
         dialog->TransferDataToWindow();
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CSpectrumDlg::kIdFrom))->ChangeValue("1050");
-        dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CSpectrumDlg::kIdTo))->ChangeValue("1100");
-        return dialog->TransferDataFromWindow() ? static_cast<int>(wxID_OK)
-                                                : static_cast<int>(wxID_CANCEL);
+        dialog->FromEdit()->ChangeValue("1050");
+        dialog->ToEdit()->ChangeValue("1100");
+        return dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     };
     const int last = doc->m_pPositionArray->GetLastIndex();
     ASSERT_TRUE(Choose(map, ClientOf(map, last), "Plot One-dimensional Spectral Display"));
-    // The offered ends may come in either order, so only the smaller and the larger are compared.
-    // The set below does the same for the plotted marks.
-    EXPECT_EQ(std::min(offeredFrom, offeredTo), 1000);
-    EXPECT_EQ(std::max(offeredFrom, offeredTo), 1200);
+    // The offered ends may come in either order, so they are compared as a set, as the plotted
+    // marks are below.
+    EXPECT_EQ((std::set<int>{offeredFrom, offeredTo}), (std::set<int>{1000, 1200}));
     ASSERT_EQ(ViewsOf<CReadingView>(doc).size(), 1u);
     const std::set<int> marks = {doc->m_posPlotFirst.GetMark(), doc->m_posPlotSecond.GetMark()};
     EXPECT_EQ(marks, (std::set<int>{1050, 1100}));
